The DIB and region readers in this fuzz target each spell out the same setup and teardown by hand: create a memory context, create a square 32-bit bitmap, select it, draw, put the previous bitmap back, then delete both. The teardown sits well away from the setup, so a later early return or extra drawing call could easily leak a handle or delete a bitmap that is still selected. Please have that lifetime handled in one place for both readers. The drawing calls, their arguments and the bitmap sizes must stay as they are.

Both readers need somewhere to draw, and each builds it by hand. `Dib` calls `CreateCompatibleDC(nullptr)` before it makes `probe`, and later creates a 16 x 16 bitmap and selects it. `RegionData` does the same with a 32 x 32 bitmap. Each one also keeps an `old` handle so that it can put the previous bitmap back, and then deletes the bitmap and the context with separate calls.

Nothing is wrong with the results today, but the pairing is only held together by position. In `Dib` the context is created near the top and `DeleteDC(dc)` is the last statement, while `DeleteObject(target)` comes after `SetDIBits` and `GetDIBits`, two calls that work on `probe` and have nothing to do with the target. Anyone who adds an early return between those points has to remember which handles are live. In a fuzz target a leak of this kind is especially unwelcome, because the entry point runs many times in one process and the leak can look like a fault of the code under test.

I want two small scoped types, because there are two lifetimes. `MemoryDc` creates the context and deletes it in its destructor. `Target` creates the square 32-bit bitmap, selects it into a given context, and in its destructor selects the old bitmap back before deleting its own. One combined type would be shorter, but it does not fit `Dib`: the context there is already needed for `CreateDIBSection`, before there is any target, and it is still needed for `SetDIBits` and `GetDIBits` after the target has been deselected.

A helper function that takes the drawing as a lambda would also remove the repeated bitmap handling. It would still leave `DeleteDC` to be written by hand in both readers, though, and the context has the longer lifetime, so it is the easier of the two to leak. Destructors cover both cases in the same way. `MemoryDc` converts to `HDC`, so the existing GDI calls can go on naming `dc` without any change to their arguments. Both types have their copy operations deleted, since a copy would delete the same handle twice.

The order of calls deserves care. In `Dib` I give the target its own block around `StretchDIBits` and `SetDIBitsToDevice`. If the target lived until the end of the surrounding block instead, `SetDIBits` and `GetDIBits` would run with the 16 x 16 bitmap selected, whereas now they run after `SelectObject(dc, old)`. Those calls probably use the context only for its palette, but a refactor has no reason to rely on that. With the inner block, the old bitmap is back in the context before either call, just as it is now.

`RegionData` gets a block as well, for a similar reason. At present the context is deleted before `box` and `r`. A `MemoryDc` that lived until the end of the function would outlast both regions, one of which has been passed to `SelectClipRgn`. The context probably keeps its own copy of the clip region, but closing the block before `DeleteObject(box)` means I do not have to depend on it. Inside the block, `Target` is declared after `MemoryDc`, so it is destroyed first: the old bitmap is selected, the target is deleted, and then the context is deleted.

Take an input that selects `Dib`, with a `biSize` of 40 and a layout that `CreateDIBSection` accepts, and which gets as far as drawing. Under the present lines the calls after `SetDIBitsToDevice` are `SelectObject(dc, old)`, `SetDIBits`, `GetDIBits`, `DeleteObject(target)`, `DeleteObject(probe)` and `DeleteDC(dc)`. Under the new lines `DeleteObject` for the target comes directly after the old bitmap is selected, and the rest keep their order. That is the one difference in sequence, and it is harmless because neither `SetDIBits` nor `GetDIBits` is given the target. With a `biSize` of 2000 the function returns at the `biSize > 1024` check, before any context exists, both now and afterwards.

For a region input that `ExtCreateRegion` accepts, the whole sequence is identical: the 32 x 32 target is filled through `box`, clipped to `r`, inverted with `PatBlt`, and then taken down in the same order as today.

There is no separate assertion to add here, since the target only exercises the calls and returns 0. What is worth checking is that existing corpus inputs for both readers still run cleanly under the address and leak sanitizers. That should include an input whose `CreateDIBSection` fails, because the context must still be deleted when there is no `probe`.

@@ -9,6 +9,32 @@
 
 namespace {
 
+// A memory context, deleted at the end of its scope.
+struct MemoryDc {
+  MemoryDc() = default;
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  ~MemoryDc() { DeleteDC(dc); }
+  operator HDC() const { return dc; }
+  HDC dc = CreateCompatibleDC(nullptr);
+};
+
+// A square 32-bit bitmap selected into a context; at the end of its scope
+// the context gets its old bitmap back and this one is deleted.
+struct Target {
+  Target(HDC context, int side)
+      : dc(context), bitmap(CreateBitmap(side, side, 1, 32, nullptr)), old(SelectObject(context, bitmap)) {}
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
+  ~Target() {
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+  }
+  HDC dc;
+  HBITMAP bitmap;
+  HGDIOBJ old;
+};
+
 void Dib(const uint8_t* data, size_t size) {
   // The header and a colour table of up to 256 entries, zero-padded.
   std::vector<uint8_t> info(1024 + 1024 + 16, 0);
@@ -16,7 +42,7 @@
   std::memcpy(info.data(), data, take);
   BITMAPINFO* bi = reinterpret_cast<BITMAPINFO*>(info.data());
   if (bi->bmiHeader.biSize > 1024) return;
-  HDC dc = CreateCompatibleDC(nullptr);
+  MemoryDc dc;
   void* bits = nullptr;
   UINT usage = (data[0] & 1) ? DIB_PAL_COLORS : DIB_RGB_COLORS;
   HBITMAP probe = CreateDIBSection(dc, bi, usage, &bits, nullptr, 0);
@@ -28,19 +54,17 @@
       // The rows: what follows the header, padded to the size the header asks.
       std::vector<uint8_t> rows(need, 0);
       if (size > take) std::memcpy(rows.data(), data + take, size - take < need ? size - take : need);
-      HBITMAP target = CreateBitmap(16, 16, 1, 32, nullptr);
-      HGDIOBJ old = SelectObject(dc, target);
-      StretchDIBits(dc, 0, 0, 16, 16, 0, 0, ds.dsBm.bmWidth, ds.dsBm.bmHeight, rows.data(), bi, usage, SRCCOPY);
-      SetDIBitsToDevice(dc, -3, -3, ds.dsBm.bmWidth, ds.dsBm.bmHeight, 1, 1, 0, ds.dsBm.bmHeight, rows.data(), bi,
-                        usage);
-      SelectObject(dc, old);
+      {
+        Target target(dc, 16);
+        StretchDIBits(dc, 0, 0, 16, 16, 0, 0, ds.dsBm.bmWidth, ds.dsBm.bmHeight, rows.data(), bi, usage, SRCCOPY);
+        SetDIBitsToDevice(dc, -3, -3, ds.dsBm.bmWidth, ds.dsBm.bmHeight, 1, 1, 0, ds.dsBm.bmHeight, rows.data(), bi,
+                          usage);
+      }
       SetDIBits(dc, probe, 0, ds.dsBm.bmHeight, rows.data(), bi, usage);
       GetDIBits(dc, probe, 0, ds.dsBm.bmHeight, rows.data(), bi, DIB_RGB_COLORS);
-      DeleteObject(target);
     }
     DeleteObject(probe);
   }
-  DeleteDC(dc);
 }
 
 void RegionData(const uint8_t* data, size_t size) {
@@ -55,15 +79,13 @@
   }
   HRGN box = CreateRectRgn(-5, -5, 50, 50);
   CombineRgn(box, box, r, RGN_XOR);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP target = CreateBitmap(32, 32, 1, 32, nullptr);
-  HGDIOBJ old = SelectObject(dc, target);
-  FillRgn(dc, box, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-  SelectClipRgn(dc, r);
-  PatBlt(dc, 0, 0, 32, 32, DSTINVERT);
-  SelectObject(dc, old);
-  DeleteObject(target);
-  DeleteDC(dc);
+  {
+    MemoryDc dc;
+    Target target(dc, 32);
+    FillRgn(dc, box, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    SelectClipRgn(dc, r);
+    PatBlt(dc, 0, 0, 32, 32, DSTINVERT);
+  }
   DeleteObject(box);
   DeleteObject(r);
 }
